When the modem simulator cannot set something up, it hides the reason or carries on regardless. If the port map folder cannot be made, the user only sees a later link failure. If the stop signals cannot be received, the run starts anyway with them blocked, so Ctrl+C and SIGTERM no longer end it. A failing wait for input goes unnoticed, and the loop keeps going.

Each of these failures should end the simulator with exit status 1 and a message on standard error that names the failed step and the system's reason. A wait that is merely interrupted must not end the run.

Three system-level results are lost in this program today. `Run` passes `ec` to `create_directories` and never looks at it. `StopSignals` ignores the result of `sigprocmask` and returns whatever `signalfd` gives, including -1. The loop calls `::poll` and discards its return value. Each has a different consequence, but in all three cases the user does not learn what went wrong.

The signal case is the most serious. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP before it asks for the descriptor. If `signalfd` then fails, the signals stay blocked, and `Run` treats -1 as a reason to leave the descriptor out of `fds`. Nothing can then read the signals, and their default action cannot run either. With `--seconds 0` there is no time limit, so only a signal that is not blocked, such as SIGKILL, ends the process, and that skips the destructors of the two ports.

Take a process that has used up its descriptor limit once both ports are open. Under the present lines `signalfd` returns -1 with `EMFILE`, `stop` is -1, and the loop runs with two entries in `fds`. A later SIGTERM stays pending. Under the new lines `StopSignals` returns -1 with the reason in `error`, and `Run` prints "shortmsg-modemsim: cannot receive the stop signals: Too many open files" and returns 1.

I could instead unblock the signals and run without the descriptor, so that their default action works again. That would keep the simulator going, but a signal would then end the process without leaving `Run` normally, and `PtyPort` probably removes its symlink in its destructor. It would also keep a second mode of operation that hardly ever runs. Refusing to start is simpler, and it lets the loop rely on `stop` being valid, so the three `stop >= 0` conditions go away. The cost is that a run with a time limit, which could have finished without the descriptor, now fails at once. I accept that, because a demo or test process that ignores SIGTERM is worse.

For the folder, the present comment argues that a failure shows up later from `PtyPort::Open`. That is true, but the message then concerns the link and not the cause. Suppose `--ports /tmp/notes/ports` is given and `/tmp/notes` is a regular file. Today `ec` holds "Not a directory", it is dropped, and the user reads whatever `Open` says about `COM1`. With the check, the output is "shortmsg-modemsim: cannot make the folder /tmp/notes/ports: Not a directory", and no pseudo-terminal is opened at all.

A folder that already exists is not an error for `create_directories`: it returns false and leaves `ec` clear. So I must test `ec` and not the return value, otherwise every second run with the same folder would fail. An empty folder name would set `ec`, but `ParseArguments` refuses a command line without `--ports`, and it probably treats an empty value the same way. That is worth checking.

A failing `poll` needs a distinction. `EINTR` only says that the wait ended early. The entries were built with `revents` at 0, so the signal check is false and `Step` can run as it does after a timeout. Any other error will most likely recur on the next round, and because `poll` then returns without waiting, the loop would spin without its 20 ms pause. There I report the error, set the status to 1 and break, so the descriptor is still closed on the normal way out.

The reporting itself should be uniform. The port failure already prints the "shortmsg-modemsim: " prefix followed by `error` and returns 1, so I put exactly that into a small `Fail` helper and use it for the new cases too. The text and status for a port failure stay as they are. A second helper, `SystemError`, joins a description with the message for `errno`. It takes a `const char*` and saves `errno` first, so that building strings cannot disturb the value. `StopSignals` gets an `error` parameter in the same manner as `PtyPort::Open`.

Two comments become false and have to follow. The one about ignored folder errors goes, and the one in `main` that ties status 1 to a port that could not be made must cover the wider meaning. Status 2 for a bad command line and 0 for an ordinary end are unchanged. I also include `<cerrno>` for `errno` and `<system_error>` for the category and for the `std::error_code` that is already used.

An end-to-end test can pin down the folder case cheaply: point `--ports` below a regular file, then expect status 1, the folder's path on standard error and nothing on standard output. A second test should start the simulator twice with the same existing folder and a short `--seconds`, and expect status 0 both times. The `signalfd` case can be provoked with a lowered descriptor limit, although the exact number depends on what is already open. The `poll` failure is hard to force from outside, so I would leave that one to review.

@@ -5,11 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -24,8 +26,21 @@
 // which bounds how late timed events fire.
 constexpr int kRoundMs = 20;
 
-// SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor (-1 on failure).
-int StopSignals() {
+// `what` and the system's reason for it, from errno: for use right after the call that failed.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Says on standard error why the simulator cannot run; returns the exit status for that.
+int Fail(const std::string& reason) {
+    std::cerr << "shortmsg-modemsim: " << reason << '\n';
+    return 1;
+}
+
+// SIGINT, SIGTERM and SIGHUP arrive as readable data on the returned descriptor; -1, with the
+// reason in `error`, when that cannot be set up.
+int StopSignals(std::string& error) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -33,32 +48,37 @@
     sigaddset(&signals, SIGHUP);
     // The signals are blocked first, so their default action of ending the process does not run
     // and they are seen only through the signalfd.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        error = SystemError("cannot block the stop signals");
+        return -1;
+    }
     // With SIGPIPE ignored, a write that would raise it fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd < 0) error = SystemError("cannot receive the stop signals");
+    return fd;
 }
 
 int Run(const Arguments& arguments) {
     std::error_code ec;
     const std::filesystem::path folder(arguments.ports);
-    // Errors are ignored here; a folder that could not be made shows up as a link failure from
-    // PtyPort::Open.
+    // The return value is false for a folder that exists already, so only `ec` tells a failure.
     std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot make the folder " + folder.string() + ": " + ec.message());
     std::string error;
     const auto modem = PtyPort::Open(folder / "COM1", error);
     // The GPS port is opened only when the modem port opened, so `error` holds the first failure.
     const auto gps = modem ? PtyPort::Open(folder / "COM3", error) : nullptr;
-    if (!modem || !gps) {
-        std::cerr << "shortmsg-modemsim: " << error << '\n';
-        return 1;
-    }
+    if (!modem || !gps) return Fail(error);
     std::cout << "modemsim: modem on " << (folder / "COM1").string() << " -> " << modem->Device()
               << ", GPS receiver on " << (folder / "COM3").string() << " -> " << gps->Device()
               << std::endl;
 
-    const int stop = StopSignals();
+    const int stop = StopSignals(error);
+    // Without the descriptor the blocked signals could not end the run, so it does not begin.
+    if (stop < 0) return Fail(error);
+    int status = 0;
     Simulator simulator(arguments, *modem, *gps, std::cout);
     const auto start = std::chrono::steady_clock::now();
     // With --seconds 0 the limit is 0, and the run-time check below never stops the loop; 2.5
@@ -67,14 +87,19 @@
     for (;;) {
         // The list is rebuilt each round because poll writes revents into its entries; the signal
         // descriptor stays last so that fds.back() finds it.
-        std::vector<pollfd> fds = {{modem->Fd(), POLLIN, 0}, {gps->Fd(), POLLIN, 0}};
-        if (stop >= 0) fds.push_back({stop, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), kRoundMs);
+        std::vector<pollfd> fds = {
+            {modem->Fd(), POLLIN, 0}, {gps->Fd(), POLLIN, 0}, {stop, POLLIN, 0}};
+        // An interrupted wait counts as a short one; after any other error poll would no longer
+        // wait at all, and the loop would spin.
+        if (::poll(fds.data(), fds.size(), kRoundMs) < 0 && errno != EINTR) {
+            status = Fail(SystemError("cannot wait for input"));
+            break;
+        }
         const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
         // A signal is checked before Step, so no more traffic is produced once one has arrived.
-        if (stop >= 0 && (fds.back().revents & POLLIN) != 0) {
+        if ((fds.back().revents & POLLIN) != 0) {
             std::cout << "modemsim: stopped by a signal" << std::endl;
             break;
         }
@@ -85,8 +110,8 @@
             break;
         }
     }
-    if (stop >= 0) ::close(stop);
-    return 0;
+    ::close(stop);
+    return status;
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
     const auto arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!arguments) {
         std::cerr << "shortmsg-modemsim: " << error << '\n' << kUsage;
-        // The exit status is 2 for a bad command line, 1 for a port that could not be made, and 0
-        // otherwise.
+        // The exit status is 2 for a bad command line, 1 when the simulator could not start or
+        // could not go on, and 0 otherwise.
         return 2;
     }
     if (arguments->help) {
